NsmPeer gives no clear sign when it cannot do what a test asks. The result of sending is ignored, sending before the program's announcement has been received has no address to go to, and a path or string containing a zero byte goes out cut short. A test that expects no reply can then pass although its message never left. Make the peer fail with an exception that says what went wrong in these cases, and also when a UDP socket cannot be opened. Messages that can be sent today must go out unchanged.

The two send functions are where a test speaks to the program, and neither of them notices when that fails. Both call `lo_send_message_from`, which returns an `int`, and both drop that result. If the call fails, `send` frees the message and returns exactly as it does after a success, because its return type is `void`.

This matters most for `sendAsStranger`. The session test sends `/nsm/client/save` through it and also expects that no `/reply` comes within 1500 ms, which is probably the check that the program ignores a stranger. If the stranger's message is never sent, there is no reply either, so the check holds without having tested anything. For `send` the damage is smaller but still a nuisance: the test waits out its timeout and then blames the program for a missing answer.

A second gap is the order of events. `program_` gets its address from an announcement, and handlers run only while a wait function lets the server receive. A test that sends before it has waited for the announcement therefore passes a null `program_` to liblo, even if the program has already announced itself and the datagram is sitting in the socket. I expect liblo to dereference that address, so the likely outcome is a crash with no hint about the missing wait.

The third gap is in the contents. `build` passes `s.c_str()` to `lo_message_add_string`, and the path goes out through `path.c_str()` as well. A `std::string` may hold a zero byte, but an OSC string ends at the first one. Whatever follows it is lost, and the program receives a shorter, valid-looking value that the test never wrote.

Take a `send` to `/nsm/client/open` whose first string is the seven characters `one`, a zero byte, `two`, after an announcement has been received. Under the present lines the program gets `one` and may well open a session under that name. Under the new lines the call throws `std::invalid_argument` with the text `NsmPeer: string 0 for /nsm/client/open holds a zero byte`, and nothing is sent. With an ordinary first string such as `Tavelo`, the check finds nothing and the same arguments reach liblo as before.

Sockets belong to the same problem. The constructor stores whatever `lo_server_new_with_proto` returns and registers the handler on it, and `sendAsStranger` likewise uses its fresh server without looking at it. liblo returns null when it cannot open one. Since both places make the identical call, I put it in one function, `openServer`, which throws when the result is null. Throwing from the constructor's initialiser is safe here, because at that point the peer owns nothing that its destructor would have to free.

Exceptions are the right channel because the signatures leave no other. The wait functions report failure by returning false, but `send` and `sendAsStranger` return `void`, and the existing calls simply use them as statements. Returning a bool would require changing the declarations, and every call that ignored it would stay as blind as it is now. Printing a warning would not fail the test, which is the whole point. Bad content gets `std::invalid_argument`, since the test itself is wrong, while a missing announcement, an unopened socket or a failed send gets `std::runtime_error`.

Once these functions can throw, the order of work matters, because the liblo objects are raw handles that are freed by hand. I do all the checks on the arguments and on `program_` in `requireSendable`, before either function allocates anything. In `sendAsStranger` the stranger's socket is opened next and the message is built after it, so a failed open leaves no message behind. The result of the send is kept in a local, the message and the stranger are freed, and only then does `requireSent` look at it. Wrappers with custom deleters would also work, but with this order the plain style of the functions is enough.

For a failed send I add the text from `lo_address_errstr(program_)`, since liblo records the error on the address it was sending to. Freeing the stranger first should not disturb that, because the address belongs to the peer. A string too large for a datagram probably ends up here too, as a refused send, so I add no size limit of my own. What `requireSent` cannot detect is a datagram that is accepted locally and then lost, or one sent to a program that has already exited. UDP does not promise to report either.

Current callers should see no difference. They send short literal strings, an instance name and paths converted with `.string()`, none of which should hold a zero byte, and they wait for the announcement before they start the exchange. The GUI test may run the manager's side on a thread of its own, which still has to be checked, because an exception that leaves a `std::thread` ends the whole process. Even so, that would happen only where the exchange has already broken down, and the uncaught exception's text normally names the cause.

Tests can pin most of this down without the program. A fresh peer should throw `std::runtime_error` from both `send` and `sendAsStranger`. After an announcement sent to `url()` from a second liblo socket and taken with `waitFor`, a string with a zero byte should throw `std::invalid_argument`, as should a path with one, and nothing should arrive at that socket. An empty string and an empty list should still go through, since neither holds a zero byte. A socket that will not open is hard to provoke portably, so I would leave that branch to review.

@@ -4,14 +4,56 @@
  * arguments. An announce also sets program_, the address later sends go to. The wait functions
  * read inbox_ and, when nothing wanted is there, let the server receive for the remaining time.
  * Handlers therefore run on the calling thread, and inbox_ is only touched there.
+ *
+ * A socket that does not open and a message that cannot go out as asked end in an exception.
+ * Otherwise a test that expects no answer would pass although the program was sent nothing.
  */
 #include "tests/session/nsm_peer.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
-NsmPeer::NsmPeer() : server_(lo_server_new_with_proto(nullptr, LO_UDP, nullptr)) {
+namespace {
+
+// Opens a UDP server on a free port that the system chooses.
+lo_server openServer() {
+    lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
+    if (!server) throw std::runtime_error("NsmPeer: could not open a UDP socket");
+    return server;
+}
+
+// An OSC string ends at its first zero byte, so whatever follows one would be lost on the way.
+bool holdsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Throws unless there is a program to send to and the path and strings can arrive whole. The
+// senders call it before they allocate anything, so that nothing leaks when it throws.
+void requireSendable(lo_address program, const std::string& path, const std::vector<std::string>& strings) {
+    if (holdsZeroByte(path)) {
+        // c_str() shows the part before the zero byte, where what() would end anyway.
+        throw std::invalid_argument(std::string("NsmPeer: zero byte in the path after \"") + path.c_str() + "\"");
+    }
+    if (!program) {
+        throw std::runtime_error("NsmPeer: cannot send " + path + " before an announcement was received");
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (!holdsZeroByte(strings[i])) continue;
+        throw std::invalid_argument("NsmPeer: string " + std::to_string(i) + " for " + path + " holds a zero byte");
+    }
+}
+
+// Takes the result of lo_send_message_from, which is negative when the message was not sent.
+void requireSent(int result, lo_address program, const std::string& path) {
+    if (result >= 0) return;
+    throw std::runtime_error("NsmPeer: " + path + " was not sent: " + lo_address_errstr(program));
+}
+
+}  // namespace
+
+NsmPeer::NsmPeer() : server_(openServer()) {
     // A null path and type spec match every message, so liblo hands all of them to received.
     lo_server_add_method(server_, nullptr, nullptr, received, this);
 }
@@ -84,23 +126,29 @@
 
 lo_message NsmPeer::build(const std::vector<std::string>& strings) const {
     lo_message message = lo_message_new();
+    // The senders have refused strings with a zero byte, so c_str() cuts none of them short.
     for (const std::string& s : strings) lo_message_add_string(message, s.c_str());
     return message;
 }
 
 void NsmPeer::send(const std::string& path, const std::vector<std::string>& strings) {
+    requireSendable(program_, path, strings);
     lo_message message = build(strings);
     // Sending from server_ lets the program's replies come back to this peer's socket.
-    lo_send_message_from(program_, server_, path.c_str(), message);
+    const int result = lo_send_message_from(program_, server_, path.c_str(), message);
     lo_message_free(message);
+    requireSent(result, program_, path);
 }
 
 void NsmPeer::sendAsStranger(const std::string& path, const std::vector<std::string>& strings) {
+    requireSendable(program_, path, strings);
     // A fresh socket, so the message arrives from a port other than the one the announce was
     // answered from.
-    lo_server stranger = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
+    // It is opened before the message is built, so that a failure here leaves nothing to free.
+    lo_server stranger = openServer();
     lo_message message = build(strings);
-    lo_send_message_from(program_, stranger, path.c_str(), message);
+    const int result = lo_send_message_from(program_, stranger, path.c_str(), message);
     lo_message_free(message);
     lo_server_free(stranger);
+    requireSent(result, program_, path);
 }
